A looping bed jumps straight from its last sample back to its first. If those two values differ, the output steps at that point and the listener hears a click on each repeat, so a bed only sounds right when its buffer was prepared to join up. Make long beds repeat without that step, whatever their end values are. The loop must keep its length, and a bed whose first and last samples are equal must sound exactly as it does now. Buffers under about 40 ms should keep playing as registered.

In Mix, the bed is read one sample at a time through _loopPosition, which goes back to 0 once it reaches the buffer size. The value is multiplied by _loopGain and added to the sum. That gain is smoothed, but the samples are not, so nothing deals with the difference between the last sample and the first. The click is therefore caused by the content of the buffer, and gain smoothing cannot hide it.

Take a bed of 44100 samples at 44100 Hz whose first sample is 0.0 and whose last is 0.5, with _loopGain settled at 0.12, a gain the game already passes to SetLoop. Today the bed contributes 0.06 at index 44099 and 0.0 at the next output sample. That step comes back once a second, and a regular tick in an otherwise steady background is easy to notice.

The usual remedy is to crossfade the tail with the head and resume after the overlap. That shortens every repeat by the overlap, which changes the timing even of a bed that already joins up. I prefer to keep every index and the period, and to add a growing offset to the last few milliseconds. The offset ends at first minus last, so the final sample lands on the first sample's value. Blending the tail towards a constant would also meet the start, but it would flatten the texture of the bed just before each wrap, whereas an offset leaves that texture in place.

I choose 5 ms for the offset, which is 220 samples at 44100 Hz, and shape it with t * t * (3 - 2 * t) so that it starts and ends gently. In the example the gap is -0.5. At index 43989 t is 0.5 and the offset is -0.25, and at index 44099 the offset is the full -0.5, so the last sample becomes 0.0 and meets the first. The curve is never steeper than 1.5 / 220 per sample, so the offset moves by at most about 0.0034 per sample before the gain, instead of 0.5 at once.

Short buffers need a limit. A loop of a few hundred samples is closer to a single waveform than to ambience, and bending 220 of its samples would change its tone. I only ease the end when the buffer is at least eight times as long as the eased part, which means 1760 samples, or about 40 ms, at 44100 Hz. For a buffer of 1000 samples, 1000 / 8 gives 125, which is below 220, so the eased length is 0 and each sample is returned as it is. A length of 0 also never reaches the division, because at least one sample always remains before the wrap.

When the first and last samples are equal, the gap is zero and the offset adds nothing, so the output for such a bed is identical. The offset can push a tail sample outside the range of the buffer when the gap is large. That is acceptable, because the sum still goes through Limit, which is a tanh and keeps the output within ±1. Only values are matched at the join, not slopes, and that is enough to remove the step.

The eased length depends on the buffer size and _rate, so I compute it once per Mix call, next to the loop pointer, and use 0 when there is no loop. The offset is worked out as each sample is read, so the registered buffer is never modified. This matters because the same sound can also be played as a one-shot, which should keep its own ending.

A test should register a long ramp, let the gain settle, and check that no two neighbouring output samples around the wrap differ by more than a small bound. It should also check that the period still equals the buffer size, that a long bed with equal ends gives its plain samples scaled by gain and limiter, and that a short ramp still shows its step.

@@ -1,8 +1,10 @@
 /*
  * Sums one-shot voices, a looping bed and a synthesized hum into a mono stream. Play, SetLoop and
  * SetHum only record voices and targets; Mix advances them sample by sample, then applies master
- * gain and the limiter. A SoundId is an index into a list that only grows, so ids held by voices
- * stay valid. Nothing here is synchronized, so all calls belong on one thread.
+ * gain and the limiter. The end of a long bed is eased into its first sample while it is read, so
+ * it repeats without a step; its length and its registered samples stay as they are. A SoundId is
+ * an index into a list that only grows, so ids held by voices stay valid. Nothing here is
+ * synchronized, so all calls belong on one thread.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,6 +19,29 @@
 
 // Soft limiter: transparent for quiet mixes, never past ±1 for loud ones.
 float Limit(float x) { return std::tanh(x); }
+
+// The eased end of a looping bed, and how many times longer than that the bed has to be.
+constexpr float kSeamSeconds = 0.005f;
+constexpr std::size_t kMinSeamsPerLoop = 8;
+
+// How many samples at the end of a loop are eased towards its start. Short loops get none: they are
+// closer to a single waveform than to ambience, and easing them would change their tone.
+std::size_t SeamLength(std::size_t loopSize, int rate) {
+    const std::size_t seam = std::size_t(kSeamSeconds * float(rate));
+    return loopSize / kMinSeamsPerLoop >= seam ? seam : 0;
+}
+
+// Reads a loop so that its last sample meets its first. The gap between the two is added gradually
+// over the last `seam` samples, which keeps the texture of the bed and its period. Without a gap
+// the samples come back unchanged.
+float LoopSample(const std::vector<float>& s, std::size_t at, std::size_t seam) {
+    // Counts the current sample too, so it is 1 at the last one and always exceeds an empty seam.
+    const std::size_t left = s.size() - at;
+    if (left > seam) return s[at];
+    const float t = float(seam - left + 1) / float(seam);
+    const float ease = t * t * (3.0f - 2.0f * t);
+    return s[at] + (s.front() - s.back()) * ease;
+}
 } // namespace
 
 Mixer::Mixer(int sampleRate) : _rate(sampleRate > 0 ? sampleRate : kDefaultRate) { _voices.reserve(kMaxVoices); }
@@ -74,6 +99,8 @@
     // About 30 ms to follow a new target.
     const float smooth = 1.0f - std::exp(-1.0f / (0.03f * float(_rate)));
     const std::vector<float>* loop = _loop != kNoSound ? &_sounds[std::size_t(_loop)].samples : nullptr;
+    // The loop cannot change during the block, so its seam is measured once.
+    const std::size_t seam = loop ? SeamLength(loop->size(), _rate) : 0;
     for (int i = 0; i < frames; ++i) {
         float v = 0;
         for (Voice& voice : _voices) {
@@ -94,7 +121,7 @@
         // target is closed.
         _loopGain += (_loopTargetGain - _loopGain) * smooth;
         if (loop && !loop->empty()) {
-            v += _loopGain * (*loop)[std::size_t(_loopPosition)];
+            v += _loopGain * LoopSample(*loop, std::size_t(_loopPosition), seam);
             _loopPosition += 1.0;
             if (_loopPosition >= double(loop->size())) _loopPosition = 0;
         }
